The streamed document writer is compared with the whole-tree writer on awkward data tables, but the generated tables belong to curves alone, at one row count, and nothing is ever marked as removed. Graphs hand their rows to the same writer. Please extend the comparison to bar, histogram and pie graphs in the same column layouts, to tables with no rows, a few and many, and to charts and items the user has removed, in the fixtures too. The saved sheet file should also be checked to hold such a generated document.

AwkwardTablesWriteAsTheWholeTree builds one sheet with one chart, adds two axes, and gives each column layout a curve of 500 rows. It then adds one more curve without rows and compares SaveToStream with SaveToStreamWhole. That covers the number texts well, because a third of the values come from a list holding both infinities, 45678.5 and other hard cases. It covers one kind of item, though, and one length of table.

The sheet's own description of the streaming says that curves and graphs both leave their rows to the writer. A graph has its own SaveData and its own DataTable, so a correct curve path says little about the graph path. If a graph placed its rows wrongly in the streamed document, the generated case could not notice it. Only a fixture that happens to hold a graph with data could, and whether one does still has to be checked.

The second gap is removal. Charts and items carry a deleted flag, and removed ones are left out of saved files. For a writer that sets rows aside and fills them in later, this is the interesting case: the rows of a removed curve must not turn up in the document, and the rows of the next item must not slip into its place. The present lines never set the flag, neither in the generated sheet nor in the fixture loop.

The smallest way to close both gaps is to turn the body of the generated test into a builder that other tests can call. The layout list and the special values stay where they are, and the function around them becomes AddAwkwardChart, which takes the sheet, a row count and the random generator. I prefer this to copying the two arrays into each new test, since a layout added later should reach every case at once.

Inside the builder, the row loop becomes a lambda called fill, which works on a TDataTable instead of on a curve. TCurveItem and TGraphItem both have a public member DataTable of that type, so one lambda serves both. It sets DataCols, pushes the rows and sets Count from the size of Data, exactly as the curve code does today. Count has to stay in step with Data, because the model keeps it as a separate field.

For each layout the builder then adds a curve, a bar graph, a histogram and a pie, in that order. I interleave them deliberately, instead of adding all the curves and then all the graphs. With curves and graphs alternating, a mix-up between the rows of neighbouring items changes the bytes, and the comparison catches it. The price is that the curves after the first no longer get the same random numbers as today, but no check depends on particular values.

Take the layout of dcValX and dcValY as an example. Under the present lines it yields one curve with 500 rows. Under the new lines, with a row count of 500, it yields that curve and three graphs, each with 500 rows of its own, so 2000 rows pass through the writer for this layout. With a row count of 1, the same layout gives four tables of a single row.

The row counts I want are 0, 1, 2 and 500. The count 500 keeps the present load. The count 0 gives tables with columns but no rows, which differs from the freshly added curve that the present test calls "no rows at all", whose columns are whatever the item starts with. The counts 1 and 2 cover the first row alone and the first step from one row to the next. The builder still adds that untouched curve, and now an untouched bar graph beside it.

Removal needs a small helper as well, which I call RemoveSome. It marks every third item of a chart as deleted, starting at index 1. In a chart of five items those are the items at 1 and 4. In a generated chart the items come in groups of four after the two axes, and a step of three moves through such groups without always meeting the same member. Assuming a new chart starts out empty, it marks the vertical axis at index 1, a histogram at 4, a bar graph at 7, a curve at 10 and a pie at 13. A step of two or four would miss some kinds completely.

The removal test uses two generated charts of 20 rows each. It first compares the complete document, which also covers rows in more than one chart. Then it applies RemoveSome to the first chart and compares again, and finally it marks the whole second chart as deleted and compares a third time. Each time the streamed bytes must equal the bytes of the whole tree.

Equality alone would also hold if both writers ignored the flag, so I add a check on size: the document must become smaller after each removal. That follows from the model's rule that removed items are never saved, and with 20 rows in most of the removed tables the difference is far larger than any change in the text of a description. I do not pin an exact size, because that would freeze details of the format that this test has no business fixing.

The fixture loop gets the same treatment, since it costs little. After the present comparison, each loaded sheet has RemoveSome applied to its charts and is compared once more. Real documents probably mix fits, texts and images with their curves, which the generated charts do not have. A chart with fewer than two items simply loses nothing, and a sheet without charts skips the loop. The second check has "items removed" in its message, so a failure shows which of the two comparisons broke.

The last piece is the sheet file. SaveToFile sends the document through the archive writer, and the existing file test does that for the fixtures and examples. I add a test that saves a generated chart with 2000 rows per table, reads TavexData.xml back with the same size limit and compares it with SaveToStreamWhole. That puts a document of some length through the archive, whatever the fixtures contain. It compares the stored bytes only, because what the loader makes of a NaN or an infinity is a question about reading, not about this writer.

All of this relies on declared behaviour only: the two save functions are meant to produce the same document, and removed items stay out of it. No program code changes, and the present checks remain, with the curves of 500 rows now sharing their chart with graphs. The comment at the top of the tests has to follow, since it speaks only of tables with awkward values and should now name curves, graphs and removed items.

@@ -1,6 +1,7 @@
 // The document written piece by piece against the same document built whole as one tree: byte for
-// byte on the fixtures, the examples and tables of every column kind with awkward values; and the
-// sheet file written through the streaming archive writer holds that document and loads.
+// byte on the fixtures, the examples and charts of curves and graphs with tables of every column
+// kind and awkward values, also when some of them are removed; and the sheet file written through
+// the streaming archive writer holds that document and loads.
 #include "model/archive.h"
 #include "model/items.h"
 #include "model/messages.h"
@@ -40,6 +41,13 @@
         sheet.LoadFromFile(file);
 }
 
+// Marks every third item as removed, which reaches every kind of item AddAwkwardChart makes.
+void RemoveSome(TChart &chart)
+{
+    for (int i = 1; i < chart.ItemCount(); i += 3)
+        chart.GetChartItem(i)->SetDeleted(true);
+}
+
 TEST(SheetStream, FixturesWriteAsTheWholeTree)
 {
     TMessageRecorder quiet;
@@ -50,12 +58,17 @@
         TSheet sheet;
         Load(sheet, file);
         EXPECT_EQ(sheet.SaveToStream(), sheet.SaveToStreamWhole()) << file.toStdString();
-    }
-}
-
-// Tables of every column layout, with values that stress the number texts: NaN, infinities, the
-// extremes of double, negative zero, dates; and an empty table next to them.
-TEST(SheetStream, AwkwardTablesWriteAsTheWholeTree)
+        for (int i = 0; i < sheet.ChartCount(); ++i)
+            RemoveSome(*sheet.GetChart(i));
+        EXPECT_EQ(sheet.SaveToStream(), sheet.SaveToStreamWhole())
+            << file.toStdString() << ", items removed";
+    }
+}
+
+// Adds a chart with a curve and a graph of each type for every column layout. Their tables have the
+// given number of rows, with values that stress the number texts: NaN, infinities, the extremes of
+// double, negative zero, dates; and a curve and a graph left as they are made stand next to them.
+TChart *AddAwkwardChart(TSheet &sheet, int rows, std::mt19937 &rng)
 {
     const TDataCols layouts[] = {{dcValX, dcValY},
                                  {dcValX, dcValY, dcErrSY},
@@ -75,25 +88,59 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               45678.5};
-    std::mt19937 rng(7);
-    TSheet sheet;
+    const auto fill = [&](TDataTable &table, const TDataCols &cols) {
+        table.DataCols = cols;
+        for (int i = 0; i < rows; ++i) {
+            auto v = [&] {
+                return rng() % 3 == 0 ? special[rng() % std::size(special)]
+                                      : std::ldexp(double(rng()) - 2e9, int(rng() % 80) - 40);
+            };
+            table.Data.push_back({{v(), v()}, {v(), v()}, {v(), v()}});
+        }
+        table.Count = int32_t(table.Data.size());
+    };
     TChart *chart = sheet.AddChart();
     chart->AddAxis(atHorz);
     chart->AddAxis(atVert);
     for (const TDataCols &cols : layouts) {
-        TCurveItem *curve = chart->AddCurve();
-        curve->DataTable.DataCols = cols;
-        for (int i = 0; i < 500; ++i) {
-            auto v = [&] {
-                return rng() % 3 == 0 ? special[rng() % std::size(special)]
-                                      : std::ldexp(double(rng()) - 2e9, int(rng() % 80) - 40);
-            };
-            curve->DataTable.Data.push_back({{v(), v()}, {v(), v()}, {v(), v()}});
-        }
-        curve->DataTable.Count = int32_t(curve->DataTable.Data.size());
+        fill(chart->AddCurve()->DataTable, cols);
+        for (TGraphType type : {gtBar, gtHisto, gtPie})
+            fill(chart->AddGraph(type)->DataTable, cols);
     }
     chart->AddCurve(); // no rows at all
-    EXPECT_EQ(sheet.SaveToStream(), sheet.SaveToStreamWhole());
+    chart->AddGraph(gtBar);
+    return chart;
+}
+
+// Tables without rows, with few and with many.
+TEST(SheetStream, AwkwardTablesWriteAsTheWholeTree)
+{
+    std::mt19937 rng(7);
+    for (int rows : {0, 1, 2, 500}) {
+        TSheet sheet;
+        AddAwkwardChart(sheet, rows, rng);
+        EXPECT_EQ(sheet.SaveToStream(), sheet.SaveToStreamWhole()) << rows << " rows";
+    }
+}
+
+// The rows of removed items and charts stay out of the document, and those of the others stay with
+// their items.
+TEST(SheetStream, RemovedTablesStayOutOfTheDocument)
+{
+    std::mt19937 rng(13);
+    TSheet sheet;
+    TChart *first = AddAwkwardChart(sheet, 20, rng);
+    TChart *second = AddAwkwardChart(sheet, 20, rng);
+    const QByteArray all = sheet.SaveToStream();
+    EXPECT_EQ(all, sheet.SaveToStreamWhole());
+    RemoveSome(*first);
+    const QByteArray fewer = sheet.SaveToStream();
+    EXPECT_EQ(fewer, sheet.SaveToStreamWhole());
+    EXPECT_LT(fewer.size(), all.size());
+    second->SetDeleted(true);
+    const QByteArray one = sheet.SaveToStream();
+    EXPECT_EQ(one, sheet.SaveToStreamWhole());
+    EXPECT_LT(one.size(), fewer.size());
 }
 
 TEST(SheetStream, SheetFileHoldsTheDocument)
@@ -119,6 +166,23 @@
     }
 }
 
+// The same document in the archive for generated tables of some length.
+TEST(SheetStream, SheetFileHoldsAwkwardTables)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 rng(17);
+    TSheet sheet;
+    AddAwkwardChart(sheet, 2000, rng);
+    const QString saved = dir.filePath(QStringLiteral("saved.xtv"));
+    ASSERT_TRUE(sheet.SaveToFile(saved));
+    TZipArchive zip;
+    ASSERT_TRUE(zip.OpenRead(saved));
+    QByteArray document;
+    ASSERT_TRUE(zip.ReadEntry(QStringLiteral("TavexData.xml"), int64_t(1) << 30, document));
+    EXPECT_EQ(document, sheet.SaveToStreamWhole());
+}
+
 // Entries written in many pieces read back whole, beside one written at once and a name beyond
 // ASCII; the target changes only on Commit, and a name is taken once.
 TEST(ZipWriter, StreamsEntriesAndReplacesOnlyOnCommit)
